In English, abb_tr can answer a text with a count with a bare "%n" in it. This happens when the English table holds the message without plural forms, while the German answer for the same call has the number filled in. The page should show the number in both languages.

abb_tr_known, which the page's test relies on to find texts left German, also says yes as soon as the table has an entry, even if its English is empty for the singular or the plural and abb_tr therefore answers in German. It should say yes only when abb_tr has an English answer for every count.

abb_tr promises a text in the page's language, and with a count its form for n with "%n" filled. The German path keeps that promise, because its last step is FillCount(german, n). The English path takes whatever Translate gives for the first context that has an answer and returns it untouched. Nothing after that looks at the count again, since FillCount runs only when the answer is still empty.

The cause lies in what Translate guarantees. It fills "%n" only in a message that has plural forms. For a message without them it returns the singular with "%n" as it stands, deliberately, in the manner of Qt's translator. So abb_tr relies on a step that Translate does not always take, and the comment above abb_tr is wrong for those messages.

This is easy to run into, because PageTexts invites a maintainer to add a new text as one TrNoop line. TrNoop is an alias of QT_TRANSLATE_NOOP for lupdate, and it is the Tr call with the extra null argument that marks a message as having plural forms. A text with a count that is listed in the usual way therefore most probably ends up in the table with a null Plural. None of the entries I can point to in PageTexts carries "%n" today, so I treat this as a latent fault that the next such text would expose.

Take a message "%n Punkte" whose entry has Text "%n points" and a null Plural. With the language set to English, abb_tr("%n Punkte", 3) now answers "%n points", and the user sees the placeholder. In German the same call answers "3 Punkte". With the new lines the English answer is "3 points". For n = -1 both versions answer "%n points", because FillCount leaves a text unchanged for a negative count, so a plain request without a count is unaffected.

The second fault has the same root: abb_tr and abb_tr_known each decide for themselves what counts as translated. abb_tr skips an empty translation, moves on to the next context and finally falls back to German. abb_tr_known only asks whether FindTranslation returns an entry. If an entry has an empty Text, abb_tr_known answers 1 while abb_tr shows German, which is exactly the case the page's test is meant to catch. The script that generates the table may already refuse such entries; that still has to be checked, but the query should not depend on it.

The plural makes this sharper. Suppose the entry has Text "%n point" and an empty Plural. Then abb_tr answers "1 point" for n = 1, but for n = 3 it finds nothing and answers the German "3 Punkte". abb_tr_known answers 1 at present. With the new lines it asks for n = 1 and n = 2, gets nothing for the second, and answers 0. Two counts are enough because the English table has two forms, the singular for 1 and the plural for every other count. A message without plural forms gives its single form for both counts, so it still counts as known.

I put the lookup into one helper, EnglishPageText, which walks PageContexts in the same order as before, takes the first non-empty translation and passes it through FillCount. abb_tr uses it directly, and HasEnglish, behind abb_tr_known, calls it for the two counts. As both go through the same function, the test's question and the page's answer can no longer drift apart. A message that Translate has already filled passes through the second FillCount unchanged, since no placeholder is left in it.

The alternative would be to let Translate fill the count itself. That is the wrong place: its behaviour for messages without plural forms is documented as matching Qt's, and other callers may rely on it. I also considered testing entry->Text and entry->Plural directly in abb_tr_known. That would repeat the table's plural rule here and would miss the case where one context lacks a form and a later context supplies it, which abb_tr does accept.

One limit remains and belongs in the comment on PageTexts. A text listed there has a single English form, so for n = 1 the example above reads "1 points". Filling the number cannot invent a singular. A text that needs both forms has to be marked with the counted Tr call, and the comment should say so, because that is where a maintainer looks when adding a text. The comment at the top should also mention what abb_tr_known answers.

A test should pin that a message without plural forms comes back from abb_tr in English with its number and, for n = -1, with "%n" intact. For abb_tr_known it should cover a translated text, a text that is absent and, if the test can supply its own table, an entry with an empty singular and one with an empty plural. The null handling of both functions stays as it is, and a text with complete English still answers 1.

@@ -5,7 +5,8 @@
 // own texts are listed below in context "Seite", where lupdate finds them for the .ts;
 // the texts it shares with the window are the view layer's (controltexts.h, context
 // "Controls", and the commands' texts, context "Commands"). app.js asks for any of them
-// with page.tr("German"), which calls abb_tr.
+// with page.tr("German"), which calls abb_tr; abb_tr_known tells the page's test whether
+// abb_tr has the English of such a text for every count.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 // Every text the page shows itself, German as in index.html and the page's scripts, but
 // those it shares with the window (controltexts.h, the commands' texts): a new one is one
 // line here (then `cmake --build build --target update_translations` and its English in
-// the .ts).
+// the .ts). A text with a count ("%n") listed here has no plural forms, so that its one
+// English form stands for every count; one that needs a singular and a plural is marked
+// by a call of Tr with the count instead.
 [[maybe_unused]] const char* const PageTexts[] = {
     TrNoop("Seite", "Wird geladen …"),
     TrNoop("Seite", "Fehler: %1"),
@@ -47,6 +50,26 @@
 // those it shares with the window's controls, and the commands' texts and menu titles
 // (its buttons for a command say what the command's menu entry says).
 constexpr const char* PageContexts[] = {"Seite", controls::Context, commands::TextContext};
+
+// The English of a text the page asks for, from the first of those contexts that gives
+// one; empty where none does. With a count (n >= 0) it is the form for n with "%n"
+// filled: Translate fills it only in a message with plural forms, so that the single form
+// of any other is filled here.
+std::string EnglishPageText(const char* german, int n) {
+    for (const char* context : PageContexts) {
+        const std::string text = Translate(EnglishTranslations(), context, german, n);
+        if (!text.empty()) return FillCount(text, n);
+    }
+    return {};
+}
+
+// Whether the text has its English whatever the count: the singular (1) and the plural
+// (any other count, here 2). A message without plural forms gives its one form for both.
+bool HasEnglish(const char* german) {
+    for (const int n : {1, 2})
+        if (EnglishPageText(german, n).empty()) return false;
+    return true;
+}
 
 std::string answer;  // the last text answered to the page
 
@@ -82,20 +105,17 @@
 EMSCRIPTEN_KEEPALIVE const char* abb_tr(const char* german, int n) {
     answer.clear();
     if (!german) return answer.c_str();
-    if (CurrentTextLanguage() == TextLanguage::English) {
-        for (const char* context : PageContexts)
-            if (answer.empty()) answer = Translate(EnglishTranslations(), context, german, n);
-    }
+    if (CurrentTextLanguage() == TextLanguage::English) answer = EnglishPageText(german, n);
     if (answer.empty()) answer = FillCount(german, n);
     return answer.c_str();
 }
 
-// 1 when the page's text has its English (for the page's test: no text left German).
+// 1 when the page's text has its English (for the page's test: no text left German), that
+// is when abb_tr in English never falls back to the German for it: an entry of the table
+// whose singular or plural is empty does not count.
 EMSCRIPTEN_KEEPALIVE int abb_tr_known(const char* german) {
     if (!german) return 0;
-    for (const char* context : PageContexts)
-        if (FindTranslation(EnglishTranslations(), context, german)) return 1;
-    return 0;
+    return HasEnglish(german) ? 1 : 0;
 }
 
 }  // extern "C"
